Ignoring a word in the spelling check covers only the exact spelling that was ignored. After "mistaek" is ignored, "Mistaek" at the start of a sentence and "MISTAEK" in a heading are still looked up and can be marked again. An ignored word should also count as correct when it is capitalised or written in all capitals, so that one decision settles it for the session.

Both IsCorrect and IsCorrectNow begin by asking whether m_ignored or m_userWords contains the word, and QSet compares strings exactly, including case. When a capitalised variant of an ignored word fails that test, the question passes on to the dictionary of the language. Unlike the user's words, ignored words are probably never given to the Hunspell engine, so the dictionary cannot know the variant. The user then has to ignore the same typo, or the same unusual term, once for each way of capitalising it.

I want the rule that spell checkers commonly apply to their own entries. A lower-case entry covers its capitalised and all-capitals forms, and an entry with a capital first letter covers its all-capitals form. The rule must not work in the other direction: someone who ignores a surname has not approved the same letters in lower case. That excludes simply folding both sides to lower case. Storing extra variants when a word is ignored would be possible, but it would mix derived spellings into a set that should hold only what the user chose. Deciding at lookup keeps m_ignored as it is, and a small static function taking the set needs no new declaration in the class.

With "mistaek" in m_ignored, "Mistaek" fails the exact test today and goes to the dictionary. Under the new check its lower-case form is "mistaek", everything after the first character is already lower case, and the set contains that form, so the answer is true. "MISTAEK" equals its own toUpper() and is accepted through the same lower-case form. "MisTaek" is neither capitalised nor all capitals, so it still goes to the dictionary. With "Novákj" ignored, "NOVÁKJ" finds no lower-case entry but matches once the capital first letter is put back, while "novákj" is still checked.

The two members have to agree, because the checking thread uses IsCorrect and the spelling layer uses IsCorrectNow; if only one changed, the same word could be wrong in one place and fine in the other. Both therefore call the same function, under the lock they already hold. The exact match comes first, and an empty set returns before any case conversion, so a session without ignored words pays almost nothing. The m_userWords comparison stays exact, since those words probably reach the engine as well, and the engine has its own handling of capitals.

A test should ignore a lower-case nonsense word and expect true from both members for the capitalised and the all-capitals form, with an installed dictionary that rejects the word beforehand. It should also ignore a capitalised word and expect its all-capitals form to pass, while the lower-case form and an irregular mixture of capitals are still rejected. Without a dictionary these checks would prove nothing, because IsCorrect returns true for any word of such a language.

@@ -164,10 +164,32 @@
     return ok;
 }
 
+// Whether an ignored word covers this spelling. "mistaek" also covers "Mistaek" and "MISTAEK",
+// and "Novákj" also covers "NOVÁKJ". It does not work the other way: an ignored "Novákj" leaves
+// "novákj" to the dictionary, and so are odd mixtures such as "MisTaek".
+static bool IsIgnored(const QSet<QString> &ignored, const QString &word)
+{
+    if (ignored.contains(word))
+        return true;
+    if (ignored.isEmpty())
+        return false;
+    const QString lower = word.toLower();
+    if (lower == word)
+        return false; // no capitals: only the exact spelling counts
+    const bool allCaps = word == word.toUpper();
+    if (!allCaps && word.mid(1) != lower.mid(1))
+        return false;
+    if (ignored.contains(lower))
+        return true;
+    // A name was ignored with its capital, so that capital is put back.
+    const QString capitalised = word.left(1) + lower.mid(1);
+    return allCaps && ignored.contains(capitalised);
+}
+
 bool TSpeller::IsCorrect(const QString &word, const QString &language)
 {
     std::lock_guard lock(m_mutex);
-    if (m_ignored.contains(word) || m_userWords.contains(word))
+    if (IsIgnored(m_ignored, word) || m_userWords.contains(word))
         return true;
     TDictionary *d = DictionaryLocked(language);
     if (!d)
@@ -188,7 +210,7 @@
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    if (m_ignored.contains(word) || m_userWords.contains(word))
+    if (IsIgnored(m_ignored, word) || m_userWords.contains(word))
         return true;
     // find, not DictionaryLocked, so this never reads files. A language not asked for yet gives
     // nullopt, while one asked for but not installed has a null entry and answers true below.
